The detail view under the item trees stacks its sections at full height. A long properties or columns section therefore pushes everything below it far down, and the user cannot put it away. A left click on a section's caption should fold that section's content on both sides, and another click should bring it back. Ctrl with the click should do this for all foldable sections. An arrow in the caption should show the state. A folded section stays folded when other items are displayed, and folding must not throw the user back to the top. A section without content on either side does not fold.

Today a section is either hidden or takes its full height. `StackPanes` walks over `controls()`, skips what is marked, and puts each remaining control below the one before it. The mark is the only thing that keeps a control out of the stack, and it is set by the program through `SetSectionVisible`. The caption is a plain `QLabel`, which does nothing with a click. The user can only scroll past a long section.

Take a caption of 20 over a tree of 300, followed by a second caption of 20 over a comment pane of 60, with `kStackGap` at 5. The present loop puts them at 0, 25, 330 and 355, and the box ends at 415. In a viewport 150 high, the user scrolls past the whole tree to read a comment of 60 pixels. With the first section folded, the first caption stays at 0, the second moves to 25, its pane to 50, and the box ends at 110, so everything fits.

The obvious shortcut is to reuse the hidden mark for a folded content. I decide against it because the mark belongs to the program. Displaying an item calls `applyLayout` and sometimes `ShowOnlySections`, and both set the marks of the sections they handle. A fold stored in the mark would be lost as soon as the next item is chosen. Clearing the marks first, as `SetSectionVisible` can do, would lose it too. So the fold gets its own dynamic property on the content widget, next to the mark and independent of it.

The two states then meet in two places. `setMarked` currently ends with `setVisible(!aHidden)`, which would make a folded content reappear whenever its section is shown again. It has to become visible only when it is neither hidden nor folded. `StackPanes` has to skip a folded content just as it skips a marked control, so that the content takes neither height nor gap. The caption never carries the fold property, so it stays in the stack and remains available for the click that unfolds the section.

For the click I need mouse handling and a little painting, and `QLabel` offers neither by itself. A small subclass in the anonymous namespace is enough. `addSection` keeps returning a `QLabel *`, and `StyleSectionCaption` works on the subclass as before, so callers that ask for `captionOf` and style the result notice no difference. An event filter on a plain label could catch the clicks, but it would be an awkward place to paint an arrow and would need somewhere else to keep the state.

The arrow must not become part of the caption's text. Other code may read or replace that text, and a symbol in front of it would break comparisons. `SectionCaptionIndent` already puts 20 spaces before every caption, which leaves free room at the left edge. I paint a small triangle there in the caption's own `WindowText` colour, pointing down when the section is open and right when it is folded. A hand cursor tells the user that the caption can be clicked.

The two sides have to fold together. The detail view compares one section across two boxes, and folding only one side would leave the sections below at different heights. So the handler is set in `DetailPanePair::addSection`, where both captions are at hand, and either caption folds both. A `DetailSidePane` used without the pair gets no handler, so its captions show no arrow and ignore clicks as they do now.

A section may have content on one side only, or on neither. If at least one side has content, both captions get the handler, and the side without content only turns its arrow. If neither side has content there is nothing to fold, so neither caption gets an arrow or a handler. The Ctrl variant goes through the captions of both boxes and skips those without a handler for the same reason.

With Ctrl, all foldable sections take the new state of the clicked one rather than each flipping its own. Flipping would turn a mixture of open and folded sections into the opposite mixture, which nobody wants. Sections that are currently marked hidden are included, so they appear folded when a later item brings them back. Their content must not become visible at that moment, so the helper consults `marked` before it shows anything.

Scrolling needs care, because `StackPanes` begins by setting the vertical scroll bar to 0. That is right when a new item is displayed, but a user who clicks a caption halfway down would lose the place. I leave `StackPanes` as it is and have the handler restore both positions afterwards. The positions are read before any content is hidden, since hiding a widget that has the focus moves the focus on, and a scroll area may scroll to follow it. `setValue` limits the restored value to the new range. With the viewport of 150 above and a position of 200, folding leaves a box of 110, so the position becomes 0, because nothing remains to scroll.

If the layout is held, a display routine is rearranging the panes and probably stacks them itself when it is done. The handler then changes only the fold state and leaves the stacking to that routine. A click is unlikely to arrive in that period, but the check is cheap and follows what the hold is meant for.

Heights and widths need no new rule. A folded content is an ordinary hidden widget that keeps its size, so whatever gives it a height while it is folded still takes effect, and unfolding only has to stack again. `preferredWidth` already counts hidden trees, and folded ones should count too. Otherwise a refit could make the whole content narrower just because a wide tree is folded. Only its comment needs to say so.

The click itself follows the usual button rule: the left button goes down on the caption and comes up within it, so the user can still drag away to cancel. The press has to be accepted, because an ignored press would travel on to the parent widget. A quick double click counts as two clicks and leaves the section as it was. The captions keep `QLabel`'s default of taking no keyboard focus, so folding does not steal the focus through the click and the tab order stays the same.

A test should build a pair with two sections of known heights, send a left click to the left caption, and check that both first contents are hidden but not `marked`, and that the second caption sits at 25. It should then call `ShowOnlySections` with both names and `StackPanes`, and find the section still folded. A second click must bring back the original positions. Further cases are a Ctrl click with one section marked hidden, a release outside the caption, and a non-zero scroll position in a box that stays tall enough to keep it.

@@ -3,6 +3,8 @@
  * of captioned sections, either trees or comment panes, lying one under another. Sections are
  * added to both sides under one name, and that name is how they are later shown, hidden or brought
  * to equal height. Hiding leaves a mark on a section's controls, and stacking goes by these marks.
+ * Apart from that, the user folds a section by clicking its caption: the content goes away on both
+ * sides while the captions stay, and it remains folded through later showing and hiding.
  * Stacking reads heights but does not choose them, so comment heights, tree heights, equalising
  * and widths have to be settled before StackPanes is called. When the window is resized, both
  * contents grow together, unless a side has a resize rule of its own.
@@ -15,6 +17,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBlock>
@@ -36,6 +41,123 @@
 
 // The paragraph indent of a comment, in pixels.
 constexpr int kCommentIndent = 5;
+
+// Set on the content of a folded section. It is kept apart from the hidden mark because the marks
+// are set anew for every item displayed, while a fold is the user's choice and outlasts them.
+const char *const kFoldedProperty = "detailFolded";
+
+// The place and size of a caption's fold arrow, in pixels. It stands in the room that
+// SectionCaptionIndent leaves before the text.
+constexpr int kFoldArrowLeft = 8;
+constexpr int kFoldArrowSize = 10;
+
+bool isFolded(const QWidget *aControl)
+{
+    return aControl->property(kFoldedProperty).toBool();
+}
+
+// A section's caption. Once it has a fold handler it shows an arrow, down for an open section and
+// right for a folded one, and calls the handler on a left click. The arrow is painted and not
+// written, so the caption's text stays as it was given.
+class SectionCaption : public QLabel
+{
+public:
+    SectionCaption(const QString &aText, QWidget *aContent, QWidget *aParent)
+        : QLabel(aText, aParent)
+        , m_content(aContent)
+    { }
+
+    QWidget *content() const { return m_content; }
+    bool foldable() const { return bool(m_onFold); }
+    bool folded() const { return m_folded; }
+    // Changes the arrow only; foldSection hides the content as well.
+    void setFolded(bool aFolded)
+    {
+        m_folded = aFolded;
+        update();
+    }
+    // The handler is told whether Ctrl was down, which asks for all sections.
+    void setFoldHandler(std::function<void(bool aAll)> aHandler)
+    {
+        m_onFold = std::move(aHandler);
+        setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *aEvent) override
+    {
+        QLabel::paintEvent(aEvent);
+        if (!foldable())
+            return;
+        const qreal size = kFoldArrowSize;
+        const qreal left = kFoldArrowLeft;
+        const qreal top = (height() - size) / 2;
+        QPolygonF arrow;
+        if (m_folded)
+            arrow << QPointF(left + size / 4, top) << QPointF(left + size * 3 / 4, top + size / 2)
+                  << QPointF(left + size / 4, top + size);
+        else
+            arrow << QPointF(left, top + size / 4) << QPointF(left + size, top + size / 4)
+                  << QPointF(left + size / 2, top + size * 3 / 4);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        painter.drawPolygon(arrow);
+    }
+
+    void mousePressEvent(QMouseEvent *aEvent) override
+    {
+        m_pressed = foldable() && aEvent->button() == Qt::LeftButton;
+        // An ignored press would go on to the parent.
+        if (m_pressed)
+            aEvent->accept();
+        else
+            QLabel::mousePressEvent(aEvent);
+    }
+
+    // As with a button, letting go outside the caption cancels the click.
+    void mouseReleaseEvent(QMouseEvent *aEvent) override
+    {
+        if (!m_pressed || aEvent->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(aEvent);
+            return;
+        }
+        m_pressed = false;
+        aEvent->accept();
+        if (rect().contains(aEvent->position().toPoint()))
+            m_onFold(aEvent->modifiers().testFlag(Qt::ControlModifier));
+    }
+
+private:
+    QWidget *m_content;
+    std::function<void(bool)> m_onFold;
+    bool m_folded = false;
+    bool m_pressed = false;
+};
+
+// Folds or unfolds one section of a side. A content marked hidden stays out of sight either way.
+// Nothing moves until StackPanes is called.
+void foldSection(const DetailSidePane *aPane, SectionCaption *aCaption, bool aFolded)
+{
+    aCaption->setFolded(aFolded);
+    QWidget *content = aCaption->content();
+    if (!content)
+        return;
+    content->setProperty(kFoldedProperty, aFolded);
+    content->setVisible(!aFolded && !aPane->marked(content));
+}
+
+// The same for all foldable sections of a side, those marked hidden included.
+void foldAllSections(const DetailSidePane *aPane, bool aFolded)
+{
+    for (QWidget *control : aPane->controls()) {
+        auto *caption = dynamic_cast<SectionCaption *>(control);
+        if (caption && caption->foldable())
+            foldSection(aPane, caption, aFolded);
+    }
+}
 
 } // namespace
 
@@ -196,7 +318,7 @@
 // The section has no place until StackPanes runs.
 QLabel *DetailSidePane::addSection(const QString &aName, const QString &aCaption, QWidget *aContent)
 {
-    auto *caption = new QLabel(SectionCaptionIndent + aCaption, m_box);
+    auto *caption = new SectionCaption(SectionCaptionIndent + aCaption, aContent, m_box);
     StyleSectionCaption(caption);
     if (aContent)
         aContent->setParent(m_box);
@@ -261,11 +383,13 @@
 void DetailSidePane::setMarked(QWidget *aControl, bool aHidden)
 {
     aControl->setProperty(kMarkProperty, aHidden ? kHiddenMark : 0);
-    aControl->setVisible(!aHidden);
+    // Showing a section does not unfold it.
+    aControl->setVisible(!aHidden && !isFolded(aControl));
 }
 
 // Shows or hides one section, or all of them when the name is blank. A name not found changes no
-// section. Nothing moves until StackPanes is called.
+// section. Of a folded section only the caption comes into sight. Nothing moves until StackPanes is
+// called.
 void DetailSidePane::SetSectionVisible(const QString &aName, bool aClearMarksFirst, bool aVisible)
 {
     if (aClearMarksFirst) {
@@ -298,14 +422,15 @@
 
 // Lays the unmarked controls under one another at the content width and sizes the box to their
 // total. A caption of 20 over a tree of 100 puts the tree at 20 plus the gap, and the box ends at
-// 120 plus the gap. A pane of height 0 that is not marked still takes a gap.
+// 120 plus the gap. A pane of height 0 that is not marked still takes a gap, but a folded content
+// takes neither height nor gap.
 void DetailSidePane::StackPanes()
 {
     verticalScrollBar()->setValue(0);
     int top = 0;
     bool first = true;
     for (QWidget *control : controls()) {
-        if (marked(control))
+        if (marked(control) || isFolded(control))
             continue;
         if (!first)
             top += kStackGap;
@@ -338,7 +463,8 @@
         BoxResized();
 }
 
-// Only trees count, hidden ones included, because comment text wraps to whatever width it gets.
+// Only trees count, because comment text wraps to whatever width it gets. Hidden and folded trees
+// are included, so folding a wide tree does not make the content narrower at the next fit.
 // Without a tree the result is 0.
 int DetailSidePane::preferredWidth() const
 {
@@ -427,8 +553,37 @@
 void DetailPanePair::addSection(const QString &aName, const QString &aCaption, QWidget *aLeft,
                                 QWidget *aRight)
 {
-    m_sides[0]->addSection(aName, aCaption, aLeft);
-    m_sides[1]->addSection(aName, aCaption, aRight);
+    // Every caption a side makes is a SectionCaption.
+    auto *left = static_cast<SectionCaption *>(m_sides[0]->addSection(aName, aCaption, aLeft));
+    auto *right = static_cast<SectionCaption *>(m_sides[1]->addSection(aName, aCaption, aRight));
+    if (!aLeft && !aRight)
+        return;
+    // Either caption folds the section on both sides, so that the sections below stay level. With
+    // aAll every foldable section takes the state the clicked one changes to.
+    const auto fold = [this, left, right](bool aAll) {
+        // Read before anything is hidden: a content that loses the focus by being hidden passes
+        // it on, and the box may scroll after it.
+        const int leftTop = m_sides[0]->verticalScrollBar()->value();
+        const int rightTop = m_sides[1]->verticalScrollBar()->value();
+        const bool folded = !left->folded();
+        if (aAll) {
+            for (const DetailSidePane *pane : m_sides)
+                foldAllSections(pane, folded);
+        } else {
+            foldSection(m_sides[0], left, folded);
+            foldSection(m_sides[1], right, folded);
+        }
+        // A display routine that is rearranging the panes stacks them itself when it is done.
+        if (m_layoutHeld)
+            return;
+        StackPanes();
+        // Stacking scrolls to the top, but the user should keep the place of the click. The
+        // scroll bars limit the values to what is left to scroll.
+        m_sides[0]->verticalScrollBar()->setValue(leftTop);
+        m_sides[1]->verticalScrollBar()->setValue(rightTop);
+    };
+    left->setFoldHandler(fold);
+    right->setFoldHandler(fold);
 }
 
 // Applies heights and visibility section by section. Sections not listed stay as they are, and
